The Windows file tests write through descriptors, but they say nothing about a file that already has contents when it is opened for writing. Appending, truncating and plain overwriting are therefore unchecked, in text mode as well as untranslated mode, and a mix-up between them would destroy or misplace a program's data unnoticed. Please cover what each of these opens leaves on disk, including an appending write after the position was moved back to the start. Also check that a refused exclusive create leaves the existing file's contents alone, and that truncation does not create a missing file.

`write_through` opens a path with `kWriteOnly | kCreate` plus whatever flags the caller adds, and its comment explains two values of `flags`: 0 for text mode and `kUntranslated` for no translation. That is enough to check line ends in a new file. It leaves open what happens when the path already holds bytes, and that is where the remaining open flags matter. Neither `kAppend` nor `kTruncate` is exercised by these tests so far.

The gap matters because the failure would be silent. If the Windows side dropped `kAppend` while translating the flags, the open would still succeed and the write would still report the full count. Only the bytes on disk would differ. The same is true if an open with `kCreate` alone truncated the file. So the check has to start from known contents and compare the whole file afterwards.

The helper already does most of this work, since it accepts extra flags and returns the stored bytes. What is missing is a way to plant the starting contents. I add `put_bytes` as the counterpart of `bytes_of`. It writes through a C++ stream in binary mode, so a fault in the calls under test cannot distort the starting state. I could plant the contents with `write_through` itself, but then an error in its plain mode would spoil every case at once.

A worked example shows why the three behaviours must be told apart. The file starts as `abcdef` and the text is `x` followed by a newline. In text mode that text takes three bytes on disk, because the newline becomes a carriage return and a newline. With neither flag, those three bytes replace `abc` and `def` remains. With `kAppend` all six old bytes stay and the three new ones follow them. With `kTruncate` only the three new bytes are left.

Untranslated mode gives different results from the same start, so it gets its own cases. The text is then two bytes long. A plain open replaces `ab` and leaves `cdef`, an appending open stores eight bytes in total, and a truncating one stores two. Combining each contents flag with `kUntranslated` also shows that the two kinds of flag do not disturb each other. I include append together with truncate as well: the old bytes go first, so the result equals that of truncation alone.

These cases fit a table with a label, the flags and the expected bytes, in the same form the error test already uses. The planting step belongs inside the loop, because every case needs `abcdef` again rather than what the previous case left. `SCOPED_TRACE` names the case, which helps because several expected strings differ only in a carriage return.

One property of append does not show in a single write. An implementation that merely moved to the end once, at open time, would pass the table. To rule that out, a separate test starts from `abc`, appends `d`, moves the position to 0 with `file_lseek` and then writes `e`. Real append mode gives `abcde`, whereas a single seek at open would give `ebcd`. This test calls the descriptor operations directly, since `write_through` has no room for a seek between writes. It also opens without `kCreate`, because the file is already there.

The error table has an exclusive create of an existing file, which expects `kEEXIST`, but the error number alone does not prove that the file survived. The sharper variant adds `kTruncate`: a wrong order of checks could empty the file and then refuse it. I add that case and, after the loop, compare the contents of `existing` with the `x` it was given. That one comparison covers both exclusive cases. It also covers the other refused opens, should one of them ever touch that file.

The second new error case opens a missing name with `kWriteOnly | kTruncate` and no `kCreate`. It expects `kENOENT`, as the read-only open of the missing file does. It guards against truncation being mapped to a Windows disposition that creates the file when it is absent. I leave access mode 3 out of this table. The platform interface promises `EINVAL` for it, but that concerns the access bits and not the contents of a file, so it does not belong to this purpose.

Nothing in the platform layer has to change, because the expectations follow from the classic meaning of these flags, whose values the interface says it uses. Two comments do need attention. The one on `write_through` has to say what the contents flags do on an existing file, and the one above the error test has to mention that a refused open leaves the file alone. The existing checks keep their values, and the new tests each use their own `TempDir`, so they cannot affect one another.

@@ -26,8 +26,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Counterpart of bytes_of: makes `bytes` the whole contents of the file, again without the
+// platform calls under test.
+void put_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good());
+}
+
 // Writes `text` with the descriptor calls and returns the bytes found on disk. `flags` is added to
-// write-only and create: 0 leaves the file in text mode, kUntranslated turns translation off.
+// write-only and create: 0 leaves the file in text mode, kUntranslated turns translation off. When
+// the file exists, kAppend puts the text after its contents and kTruncate drops them first; with
+// neither, the text replaces the old bytes from the start.
 std::string write_through(const std::string& path, std::int32_t flags, const std::string& text) {
   const std::int32_t fd =
       file_open(path.c_str(), host_open::kWriteOnly | host_open::kCreate | flags, 0666);
@@ -61,6 +71,47 @@
   EXPECT_EQ(file_close(fd), 0);
 }
 
+TEST(Win32Files, OpenFlagsDecideWhatBecomesOfExistingContents) {
+  TempDir dir;
+  const std::string path = dir.file("contents");
+  struct Case {
+    const char* label;
+    std::int32_t flags;
+    std::string expected;
+  };
+  // "x\n" takes 3 bytes on disk in text mode and 2 untranslated, so a plain open replaces "abc" in
+  // the one mode and "ab" in the other.
+  const Case cases[] = {
+      {"plain, text", 0, "x\r\ndef"},
+      {"plain, untranslated", host_open::kUntranslated, "x\ncdef"},
+      {"append, text", host_open::kAppend, "abcdefx\r\n"},
+      {"append, untranslated", host_open::kAppend | host_open::kUntranslated, "abcdefx\n"},
+      {"truncate, text", host_open::kTruncate, "x\r\n"},
+      {"truncate, untranslated", host_open::kTruncate | host_open::kUntranslated, "x\n"},
+      {"append and truncate, text", host_open::kAppend | host_open::kTruncate, "x\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    put_bytes(path, "abcdef");
+    EXPECT_EQ(write_through(path, c.flags, "x\n"), c.expected);
+  }
+}
+
+TEST(Win32Files, AppendingWritesGoToTheEndAfterASeek) {
+  TempDir dir;
+  const std::string path = dir.file("appended");
+  put_bytes(path, "abc");
+  const std::int32_t fd = file_open(
+      path.c_str(), host_open::kWriteOnly | host_open::kAppend | host_open::kUntranslated, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(file_write(fd, "d", 1), 1);
+  // Moving to the end only once, at the open, would let the next write replace the "a".
+  EXPECT_EQ(file_lseek(fd, 0, 0), 0);
+  EXPECT_EQ(file_write(fd, "e", 1), 1);
+  EXPECT_EQ(file_close(fd), 0);
+  EXPECT_EQ(bytes_of(path), "abcde");
+}
+
 TEST(Win32Files, OpenFilesCanBeOpenedAgainByOthers) {
   TempDir dir;
   const std::string path = dir.file("shared");
@@ -88,6 +139,7 @@
 
 // The system error code source gives errno numbers, not Windows system errors
 // (3 for a missing directory, 80 for an existing file, 5 for access denied).
+// A refused open also leaves the contents of an existing file alone.
 TEST(Win32Files, SystemErrorSourceGivesErrnoNumbers) {
   TempDir dir;
   struct Case {
@@ -104,6 +156,11 @@
       {"missing file", dir.file("none"), host_open::kReadOnly, host_errno::kENOENT},
       {"exclusive create of an existing file", existing,
        host_open::kWriteOnly | host_open::kCreate | host_open::kExclusive, host_errno::kEEXIST},
+      {"exclusive create that would truncate", existing,
+       host_open::kWriteOnly | host_open::kCreate | host_open::kExclusive | host_open::kTruncate,
+       host_errno::kEEXIST},
+      {"truncating a missing file without create", dir.file("none"),
+       host_open::kWriteOnly | host_open::kTruncate, host_errno::kENOENT},
       {"a directory opened for writing", dir.path(), host_open::kWriteOnly, host_errno::kEACCES},
   };
   for (const Case& c : cases) {
@@ -112,6 +169,8 @@
     EXPECT_EQ(last_system_error(), c.expected);
     EXPECT_EQ(last_errno(), c.expected);
   }
+  // The refused exclusive creates must not have touched the "x" that `existing` was given above.
+  EXPECT_EQ(bytes_of(existing), "x");
   // The parent `none` does not exist, and make_directory is expected to fail rather than create it
   // on the way.
   EXPECT_EQ(make_directory(dir.file("none\\sub").c_str()), -1);
